The line-breaking code says the same thing in several places. Wrapping a paragraph takes one path for its first word and a nearly identical one for later words, cutting an overlong word finds each character boundary twice, the test for a UTF-8 continuation byte is written out in two forms, and a failed search is turned into the end of the text by hand. Anyone changing a wrapping rule must keep these copies in step. Please simplify this so that each rule is stated once. The resulting lines and character counts must stay exactly as they are.

I start with paragraph, because that is where the repetition costs most. A flag called first splits the handling of a word into two branches. The first branch measures the text from the start of the paragraph to the end of the word. The other measures line plus the text from i to the end of the word. Both then keep the measured text if it fits, and otherwise call startLineWith with the bare word.

These are the same rule. At the first word, line is empty because paragraph clears it on entry, and i is 0, so line plus p.substr(i, wordEnd - i) is exactly p.substr(0, wordEnd). The indent needs no code of its own: it is simply the spaces before the word, as for any later word. The one real difference is that a later word that does not fit must first send the current line to out, while a first word has no line before it.

The flag is also redundant. The loop sets i to wordEnd after each word, and wordEnd is always greater than wordStart, because the character at wordStart is not a space. So i is 0 exactly until the first word has been handled. I can test i == 0 for a paragraph that consists of spaces alone, and i > 0 to decide whether there is a line to put out.

That i > 0 guard is the detail that would be easiest to lose. Take a limit of 3 with one unit per character, and the paragraph "  abcd". Today the lead is 6 units wide and does not fit, so startLineWith receives "abcd" and nothing is put out beforehand. With the merged branch the candidate is the same six characters, it fails in the same way, and i is 0, so again nothing is pushed. Without the guard, an empty line would appear above the text.

For the ordinary case I take "ab cd ef" with a limit of 5. Both versions measure "ab", then "ab cd" at 5 units, which fits because fits uses <=, and then "ab cd ef" at 8 units, which does not. Both put out "ab cd" and start the next line with "ef". I keep the line.clear() after the move, so that line has a known value before startLineWith runs. For a first word it clears a string that is already empty, which is harmless.

In cutWord the awkwardness is the nested loop. The inner condition calls codePointEnd(word, end) to measure one more character, and the body calls it again to advance to the same position. The outer loop then computes the end of the first character for each new piece, although that position has just been found as well. The exit through a return in the middle of the loop also hides what happens to the last piece.

A single loop over character ends expresses this better. It keeps start and end, finds next once, and asks whether the text from start to next fits. If it does not, the text from start to end goes out and start moves to end. In either case end becomes next. When end reaches the end of the word, whatever follows start is assigned to line. The guarantee of at least one character per piece remains, because end is always at least one character past start, even when that single character is wider than the limit.

With a limit of 3 and the word "abcdefgh", the present loops measure "ab", "abc", "abcd", "de", "def", "defg" and "gh". They put out "abc" and "def" and leave "gh" in line. The single loop measures the same seven strings in the same order and gives the same pieces. That matters because the width function belongs to the caller and may be costly with a real font. The one new condition is that word must not be empty, since codePointEnd is now called before any size check. The words that paragraph finds always hold at least one character, so this should hold, and I state it in the comment.

I considered going further and letting cutWord handle words that fit as well, which might make startLineWith unnecessary. I decide against it. It would measure a short word character by character instead of once, and with a font whose widths are not simply additive, a prefix could be wider than the whole word, so the result might change. That is no longer a pure simplification.

The remaining repetition is small but of the same kind. codePointEnd tests for a continuation byte with a cast and a mask, and utf8Length tests for the opposite with the same mask on an unsigned char. One named predicate, isContinuation, can serve both, with the cast inside it so that a signed char is no concern. For the bytes C3 A9 only the first starts a code point, so utf8Length still gives 1. The fixed-advance measurement in engine/TextMetrics.cpp multiplies that count directly, so it must not move.

Both searches for a delimiter have to treat npos as the end of the text. std::min of the search result and the size says that directly, because npos is the largest size_t, and it needs only the algorithm header. In breakLines the length then becomes end - start, and the loop ends when end equals text.size(). A newline that is found always lies before that position. For "a\n" the first pass has end at 1 and continues with start at 2; the second finds nothing, takes end as 2, yields an empty paragraph and stops. That is still two lines.

The signatures of breakLines and utf8Length stay as they are, so the text metrics code and the SDL label cache call them as before. The only extra cost I see is a temporary string for a first word that does not fit, which is negligible beside measuring it. The existing table in tests/engine/text_layout_test.cpp compares whole lists of lines, which is the right kind of check here. It should pin down an indent that is too wide for its first word, a paragraph of spaces alone, a word cut into several pieces with another word after it, a limit narrower than one character, and text ending in a newline.

@@ -7,15 +7,19 @@
  */
 #include "engine/TextLayout.h"
 
+#include <algorithm>
+
 namespace eng {
 
 namespace {
 
-// Bytes of the form 10xxxxxx continue a code point, so the end is the next byte that is not one. i
-// must be inside s.
+// Bytes of the form 10xxxxxx continue a code point; every other byte starts one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end is the next byte that is not a continuation. i must be inside s.
 size_t codePointEnd(std::string_view s, size_t i) {
     size_t j = i + 1;
-    while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
+    while (j < s.size() && isContinuation(s[j])) ++j;
     return j;
 }
 
@@ -29,23 +33,23 @@
 
     bool fits(std::string_view s) const { return width(s) <= wrapWidth; }
 
-    // A word that is too wide alone: as many characters as fit on each line (one at least).
+    // A word that is too wide alone: as many characters as fit on each line (one at least). word
+    // must not be empty.
     void cutWord(std::string_view word) {
         size_t start = 0;
-        while (start < word.size()) {
-            size_t end = codePointEnd(word, start);
-            while (end < word.size() && fits(word.substr(start, codePointEnd(word, end) - start)))
-                end = codePointEnd(word, end);
-            if (end >= word.size()) {
-                // The last piece stays in line and is not put out yet, so the next word can follow
-                // it. With one unit per character and a limit of 3, "abcdefgh" puts out "abc" and
-                // "def" and leaves "gh".
-                line = std::string(word.substr(start));
-                return;
+        size_t end = codePointEnd(word, start);
+        while (end < word.size()) {
+            size_t next = codePointEnd(word, end);
+            if (!fits(word.substr(start, next - start))) {
+                out.emplace_back(word.substr(start, end - start));
+                start = end;
             }
-            out.emplace_back(word.substr(start, end - start));
-            start = end;
+            end = next;
         }
+        // The last piece stays in line and is not put out yet, so the next word can follow it.
+        // With one unit per character and a limit of 3, "abcdefgh" puts out "abc" and "def" and
+        // leaves "gh".
+        line = std::string(word.substr(start));
     }
 
     void startLineWith(std::string_view word) {
@@ -59,41 +63,28 @@
     void paragraph(std::string_view p) {
         line.clear();
         size_t i = 0;
-        bool first = true;
         while (i < p.size()) {
             size_t wordStart = p.find_first_not_of(' ', i);
             if (wordStart == std::string_view::npos) {
                 // Spaces after the last word take no room and are dropped; a paragraph of
                 // spaces alone is kept as it is.
-                if (first) line = std::string(p);
+                if (i == 0) line = std::string(p);
                 break;
             }
-            size_t wordEnd = p.find(' ', wordStart);
-            if (wordEnd == std::string_view::npos) wordEnd = p.size();
+            size_t wordEnd = std::min(p.find(' ', wordStart), p.size());
             std::string_view word = p.substr(wordStart, wordEnd - wordStart);
-            if (first) {
-                // Leading spaces of a paragraph are kept as an indent.
-                std::string_view lead = p.substr(0, wordEnd);
-                if (fits(lead)) {
-                    line = std::string(lead);
-                } else {
-                    // An indent that leaves no room for the first word is dropped.
-                    startLineWith(word);
-                }
+            // Starts at i, the end of the previous word, so the spaces between are measured and
+            // kept, and so are the leading spaces of a paragraph, as an indent. With a limit of 5,
+            // "ab cd ef" gives "ab cd" and then "ef"; the spaces at the break are lost.
+            std::string candidate = line + std::string(p.substr(i, wordEnd - i));
+            if (fits(candidate)) {
+                line = std::move(candidate);
             } else {
-                // Starts at i, the end of the previous word, so the spaces between are measured
-                // and kept. With a limit of 5, "ab cd ef" gives "ab cd" and then "ef"; the spaces
-                // at the break are lost.
-                std::string candidate = line + std::string(p.substr(i, wordEnd - i));
-                if (fits(candidate)) {
-                    line = std::move(candidate);
-                } else {
-                    out.push_back(std::move(line));
-                    line.clear();
-                    startLineWith(word);
-                }
+                // Before the first word there is no line to put out; only its indent is dropped.
+                if (i > 0) out.push_back(std::move(line));
+                line.clear();
+                startLineWith(word);
             }
-            first = false;
             i = wordEnd;
         }
         // Runs for an empty paragraph too, so a blank line in the text stays a blank line.
@@ -110,9 +101,8 @@
     Wrapper w{wrapWidth, width, lines, {}};
     size_t start = 0;
     while (true) {
-        size_t end = text.find('\n', start);
-        std::string_view p = text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view p = text.substr(start, end - start);
         // Lines ending in \r\n lose the \r, which would otherwise be measured and kept.
         if (!p.empty() && p.back() == '\r') p.remove_suffix(1);
         if (wrapWidth > 0) {
@@ -121,7 +111,7 @@
             lines.emplace_back(p);
         }
         // Checked after the paragraph is handled, so "a\n" gives two lines, the second one empty.
-        if (end == std::string_view::npos) break;
+        if (end == text.size()) break;
         start = end + 1;
     }
     return lines;
@@ -131,8 +121,8 @@
 // combining accent counts as 2.
 size_t utf8Length(std::string_view text) {
     size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : text)
+        if (!isContinuation(c)) ++n;
     return n;
 }
 
